The TLB tests check that TLBWR writes a valid entry only for entry 0, with whatever Random holds after a reset. An implementation that took the entry number from Index could pass that check. Cover TLBWR with Random naming an entry other than Index, and cover a second TLBWR to the same entry, whose old pages must become unmapped.

The fixture's `write` helper loads the CP0 operands and ends in `TLBWI()`, so it always goes through the indexed instruction. The test that does call `TLBWR()` for a valid entry sets the operand registers by hand, then expects `tlbEntries[0].VPN2` to be 0x00020000 and the page at 0x00020000 to resolve to RAM at 0x00100000. That pins the entry number only for the state a reset leaves. Index is probably 0 at that point as well, so the test cannot tell a TLBWR that reads Random from one that reads Index by mistake.

The two registers have to disagree for the check to mean anything. I first use `write` on entry 5, which leaves Index at 5, and then issue TLBWR with Random at 47. With the present check, a TLBWR that used Index would still write entry 0 and pass, assuming Index is 0 after the reset. In the new case the same mistake would put 0x31000000 into entry 5, so `tlbEntries[47].VPN2` would not be 0x31000000 and the comparison of entry 5 with its saved copy would fail too. I choose 47 because `TlbEntryCount` is 48, which makes it the last entry and also catches a bound that is one too low.

The second gap is replacement. TLBWR onto an entry that already maps pages has to take those pages away before the new ones go in, just as TLBWI must. I expect both instructions to share `tlbWriteEntry` for this, but a test should hold whether or not they do. Entry 12 first maps 0x30000000 and 0x30001000 to 0x00100000 and 0x00200000, then moves to 0x31000000 with only its even half valid. Both old addresses must then give `nullptr`, and 0x31000000 must resolve to RAM at 0x00300000. Making both halves valid in the first write means that an unmap covering only the even page is noticed.

For the setup I prefer a sibling helper, `writeRandom`, to a flag on `write`. A flag would make each call harder to read, and `write` sets Index, which is the register these cases need to control separately. The new helper sets Random and the four operand registers and leaves Index alone. The existing reset test keeps its own register setup, because it depends on Random not being assigned.

The first case also checks that Index still reads 5 afterwards and that 0x30000000 still resolves to RAM at 0x00100000, so a write that disturbed the other entry's mapping would show. Random values that name no entry are a separate matter, and I leave them out of these cases. The virtual addresses lie well away from the straight mapping of low memory, so a `nullptr` there cannot be confused with an earlier mapping coming back.

@@ -39,6 +39,18 @@
 			cpuRegs.CP0[Cop0::EntryLo0] = lo0;
 			cpuRegs.CP0[Cop0::EntryLo1] = lo1;
 			TLBWI();
+		}
+
+		// The same for TLBWR, which takes the entry number from Random. Index is not touched, so a
+		// test can leave it naming another entry.
+		static void writeRandom(uint32_t random, uint32_t pageMask, uint32_t entryHi, uint32_t lo0, uint32_t lo1)
+		{
+			cpuRegs.CP0[Cop0::Random] = random;
+			cpuRegs.CP0[Cop0::PageMask] = pageMask;
+			cpuRegs.CP0[Cop0::EntryHi] = entryHi;
+			cpuRegs.CP0[Cop0::EntryLo0] = lo0;
+			cpuRegs.CP0[Cop0::EntryLo1] = lo1;
+			TLBWR();
 		}
 
 		static uint8_t* ram(uint32_t phys) { return eeMemory->mainRam + phys; }
@@ -191,6 +203,29 @@
 	EXPECT_EQ(host(0x00020000), ram(0x00100000));
 }
 
+TEST_F(TlbTest, TlbwrWritesTheEntryRandomNamesNotIndex)
+{
+	// Index stays at 5 after this write, while Random names the last entry.
+	write(5, 0, 0x30000000, entryLo(0x00100000), 0);
+	const TlbEntry before = tlbEntries[5];
+	writeRandom(47, 0, 0x31000000, entryLo(0x00200000), 0);
+	EXPECT_EQ(tlbEntries[47].VPN2, 0x31000000u);
+	EXPECT_EQ(host(0x31000000), ram(0x00200000));
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Index], 5u);
+	EXPECT_EQ(std::memcmp(&before, &tlbEntries[5], sizeof(before)), 0);
+	EXPECT_EQ(host(0x30000000), ram(0x00100000));
+}
+
+TEST_F(TlbTest, TlbwrRewriteUnmapsBothOldPages)
+{
+	writeRandom(12, 0, 0x30000000, entryLo(0x00100000), entryLo(0x00200000));
+	EXPECT_EQ(host(0x30001000), ram(0x00200000));
+	writeRandom(12, 0, 0x31000000, entryLo(0x00300000), 0);
+	EXPECT_EQ(host(0x30000000), nullptr);
+	EXPECT_EQ(host(0x30001000), nullptr);
+	EXPECT_EQ(host(0x31000000), ram(0x00300000));
+}
+
 TEST_F(TlbTest, ProbeFindsEntryAndReadBackMasksFields)
 {
 	// Under PageMask 0x6000 the low 15 bits are left out of the address match, so 0x00A0F0AA and
